A calibration curve can only be entered as one line of comma-separated points. Measurements are naturally kept one pair per line, often with a remark beside them, and such a list is rejected until someone joins the lines and strips the remarks by hand.

Please accept line breaks, Unix or Windows, between points with or without the comma, along with blank lines and remarks running from `#` to the end of the line. A text holding only these means the empty curve. When a text with line breaks is rejected because of a point, the reason should also give the line number. One-line curves without remarks must behave as before.

`curve_parse` reads one point, then expects either the end of the text or a comma. The only filler it tolerates is the space character, both in its opening loop and in `read_zoom`. Any other byte where the comma should be is treated as a wrong separator, and any other byte before the first point is treated as a malformed zoom.

This is awkward for the way a curve comes about. Up to sixteen pairs are measured one after another, and the obvious way to write them down is one pair per line with a remark about the measurement. Take the text `1:1`, a line break, then `9999:9999`. The present code reads the first point, finds `\n` where it wants `,`, and returns false with "point 1: points are separated by commas". The list is perfectly clear, and only its layout is refused.

I want a single notion of filler between points: spaces, line breaks, and comments that start with `#`. A helper, `skip_gap`, advances past all of these and returns whether a line break was among them. That return value is what the separator check needs, because a line break may replace the comma while a plain space may not. `1:1 2:2` therefore still fails with the same reason as today.

The simpler idea is to let `read_zoom` skip line breaks where it now skips spaces. I reject it for two reasons. It would allow a point to be broken in the middle, so `1:` on one line and `1` on the next would be read as one pair, which more likely hides a missing number. It would also swallow the line break after the thermal zoom before the separator check could see it. `read_zoom` therefore keeps skipping only spaces, and a point has to fit on one line.

Another option is to rewrite the text first, turning line breaks into commas and dropping comments, and then run the old parser on the result. That needs special handling for blank lines and for lines that already end in a comma, since both would produce doubled commas. It also loses the positions in the caller's text, which I need for the error reasons.

Between points the rule becomes a comma, a line break, or both in either order. After a point the parser skips the gap. If the text ends there, the loop stops. If a comma follows, it is consumed and the gap behind it is skipped as well. Otherwise a line break must have been seen. A trailing line break is harmless, which matters because copied text often ends with one. A trailing comma remains an error, even with a line break after it, because a comma promises another point. `1:1,` keeps failing with the visual:thermal reason for point 2.

Windows line ends need some care. I treat `\r` as part of a line break only when `\n` follows it directly, so a stray carriage return between points is still refused. Inside a comment everything up to the line break is ignored. The comment loop stops in front of the line break instead of consuming it, so `1:1 # near` followed by a new line still counts as ended by that line. A comment on the last line simply runs to the terminating zero.

The point number alone is a poor guide once blank lines and comments are allowed, because it no longer matches the line the user is looking at. I therefore let `point_error` add the line, but only when the text contains a line break. Reasons for one-line texts keep their exact wording. The line is found by counting `\n` from the start of the text up to the start of the point. I remember that start before reading, because the `*at++ != ':'` test moves `at` even when it fails and could step over a line break or the terminator.

A second example shows both parts together. The lines are `# wide end first`, `100:120`, an empty line, `900:700` and `800:900`. The present code stops at the `#` and reports "point 1: not visual:thermal with both zooms 1..9999". The new code skips the comment and the empty line, accepts the first two points, and rejects the third because 800 does not exceed 900. The reason reads "point 3 (line 5): visual zooms must rise from point to point".

A text holding nothing but blank lines and comments becomes the empty curve, just as a text of spaces does today. I think that is the right reading, since somebody who puts `#` before each point is switching the curve off. `ptz.cpp` already falls back to `ptz_map_zoom` when the curve is empty, so this result needs no new handling there.

The stored form does not move. The settings code writes curves through `curve_format`, which I leave alone, so a curve entered over several lines is still saved as one comma-separated line. The price is that remarks are not kept after saving, which I accept because a `CurvePoint` has no place for them. The declaration's comment describes the one-line form and remains true of it, so I describe the wider form above the definition. Whether each input that feeds the parser preserves line breaks still has to be checked; one that turns them into spaces would get the comma reason as now.

Tests should pin down the two examples above, a `\r\n` list, a comma at the end of each line but the last, a comment on the final line, and a comment-only text giving the empty curve. On the refusing side they should cover a point split across two lines, a lone `\r` between points, a trailing comma followed by a line break, and two points on one line with only a space between them. The last case deserves checking both with and without another line in the text, because the line number should appear only when there is a line break.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -12,7 +14,35 @@
 constexpr int ZOOM_MIN = 1;
 constexpr int ZOOM_MAX = 9999;
 
-/* A whole number 1..9999 in decimal digits, spaces around it allowed; advances `at` past it. */
+/* Whether a line break, "\n" or "\r\n", starts at `at`. */
+bool at_line_break(const char *at)
+{
+    return *at == '\n' || (*at == '\r' && at[1] == '\n');
+}
+
+/* Advances `at` past spaces, line breaks and comments, which run from '#' to the end of their line;
+ * returns whether a line break was among them. */
+bool skip_gap(const char *&at)
+{
+    bool line_ended = false;
+    for (;;) {
+        if (*at == '#') {
+            // Stops in front of the line break, so the next round counts it.
+            while (*at != '\0' && !at_line_break(at))
+                at++;
+        } else if (at_line_break(at)) {
+            at += *at == '\r' ? 2 : 1;
+            line_ended = true;
+        } else if (*at == ' ') {
+            at++;
+        } else {
+            return line_ended;
+        }
+    }
+}
+
+/* A whole number 1..9999 in decimal digits, spaces around it allowed; advances `at` past it. Line
+ * breaks are not skipped, so a point has to fit on one line. */
 bool read_zoom(const char *&at, int *out)
 {
     while (*at == ' ')
@@ -36,22 +66,33 @@
     return true;
 }
 
-std::string point_error(size_t index, const char *what)
+/* Names the point and, if `text` has line breaks, the line that `start` lies on: blank lines and
+ * comments let the two numbers differ. */
+std::string point_error(size_t index, const char *text, const char *start, const char *what)
 {
+    std::string where;
+    if (std::strchr(text, '\n') != nullptr)
+        where = " (line " + std::to_string(std::count(text, start, '\n') + 1) + ")";
     // index counts from zero, but the message counts from one: index 2 reads "point 3".
-    g_autofree char *text = g_strdup_printf("point %zu: %s", index + 1, what);
-    return text;
+    g_autofree char *reason = g_strdup_printf("point %zu%s: %s", index + 1, where.c_str(), what);
+    return reason;
 }
 
 } // namespace
 
+/* Besides "v:t,v:t,..." on one line, the points may stand on lines of their own, with or without
+ * the comma between them. Blank lines are skipped, and so are comments:
+ *
+ *     # wide end first
+ *     100:120
+ *     900:700   # far end
+ */
 bool curve_parse(const char *text, std::vector<CurvePoint> *out, std::string *why)
 {
     std::vector<CurvePoint> points;
     const char *at = text;
-    while (*at == ' ')
-        at++;
-    // A text of only spaces clears out and succeeds as the empty curve.
+    skip_gap(at);
+    // A text of only spaces, line breaks and comments clears out and succeeds as the empty curve.
     if (*at == '\0') {
         out->clear();
         return true;
@@ -63,22 +104,31 @@
             *why = "more than 16 points";
             return false;
         }
+        // Kept for the error's line number: a failed read may leave `at` past the line's end.
+        const char *start = at;
         if (!read_zoom(at, &p.visual) || *at++ != ':' || !read_zoom(at, &p.thermal)) {
-            *why = point_error(points.size(), "not visual:thermal with both zooms 1..9999");
+            *why = point_error(points.size(), text, start,
+                               "not visual:thermal with both zooms 1..9999");
             return false;
         }
         // Equal visual zooms are rejected. Thermal values may fall.
         if (!points.empty() && p.visual <= points.back().visual) {
-            *why = point_error(points.size(), "visual zooms must rise from point to point");
+            *why = point_error(points.size(), text, start,
+                               "visual zooms must rise from point to point");
             return false;
         }
         points.push_back(p);
-        // After a trailing comma, as in "1:1,", the loop reads another point from the empty rest
-        // and fails with the visual:thermal reason.
+        // A comma, a line break or both separate two points. After a trailing comma, as in "1:1,",
+        // the loop reads another point from the empty rest and fails with the visual:thermal
+        // reason; a trailing line break just ends the text.
+        const bool line_ended = skip_gap(at);
         if (*at == '\0')
             break;
-        if (*at++ != ',') {
-            *why = point_error(points.size() - 1, "points are separated by commas");
+        if (*at == ',') {
+            at++;
+            skip_gap(at);
+        } else if (!line_ended) {
+            *why = point_error(points.size() - 1, text, start, "points are separated by commas");
             return false;
         }
     }
